The line editor tests check the line and cursor only once all keys have been typed, and they keep only the last result of `feed`. A key before Enter that wrongly reports the line as finished, or that leaves the line or cursor wrong until a later key hides it, goes unnoticed. The editor tests should pin down what individual keys leave behind. They should also cover Enter on an empty line, typing on after rubbing out past the start of the line, typing on after Escape, and the echo after a prompt that runs onto the next row.

The editor tests all go through `Typed`, which locates the cursor, starts the prompt and then feeds the keys in one loop. Inside that loop `finished` is assigned from `input.feed(screen, key)` each time, so every result overwrites the one before it. The comment on the member admits as much, since it says that it holds the result of the last feed only. The tests then look at the line, the row text and the cursor once, after the loop has ended.

That is too weak for an editor that is driven key by key. The contract of `feed` is that it returns true when the key was Enter, and whoever runs the prompt stops at the first true. A wrong true on an ordinary character would therefore cut the answer short in the program. With the present helper it would leave no trace, as long as the last key still returns true.

Take the Enter test, which types Y and then Enter at a prompt on row 10. Suppose that `feed` wrongly returned true for the Y as well. `finished` would be true after the first key and true again after the second, so `EXPECT_TRUE(t.finished)` would pass, and so would the cursor and answer checks. If every key leaves its own record, the first record would say finished where the test expects it not to, and the comparison would fail.

The same blindness applies to the cursor. For the prompt at column 25 the echo starts at column 48, and the test sees only that the cursor is at column 51 after "Yes". One step per key expects columns 49, 50 and 51 with the lines "Y", "Ye" and "Yes". An echo that lagged a key behind and caught up at the end would satisfy the present check but not this one.

So I want a small `Step` value that holds the line, the cursor row, the cursor column and the result of `feed`, with `Typed` collecting one step for each key. A test can then compare the whole sequence with a literal list. That reads like a transcript of the editing, and a missing or surplus step fails as well, because the vectors differ in length.

One alternative is to put the checks into the loop of `Typed`, for example by expecting true exactly when the key code is Enter. That would cover the result of `feed`, but it would say nothing about the line or the cursor. It would also hide the expectation in a helper, where a failure points at the loop and not at the test. Another alternative is to build a fresh `Typed` for each prefix of the keys, which repeats the same setup many times to learn what one run already passes through.

`Step` needs equality, and a defaulted `operator==` is in keeping with `Key` and `TextCell`, which do the same. It also needs a stream operator. Without one, GoogleTest would print a failing step as raw bytes, which is of little use for a struct that contains a string. With it, a failure shows the text and the position of each step, and marks the finished one. `finished` defaults to false, so only the Enter steps have to name it.

Once the steps exist, the separate `finished` member is redundant, and keeping it would invite new tests to lean on the weak form again. The Enter test is where I replace its use. No check is lost there, because the expected sequence ends in a step with `finished` true at row 11, column 1. The cursor and answer checks stay beside it. The file should also include `<ostream>`, `<string_view>` and `<vector>` itself, as it names types from each of them.

With the sequence available, a few gaps are cheap to close. Enter on an empty line is the commonest way to accept a default, so I give it its own test. With the prompt "Q" at row 5 the single step is an empty line at row 6, column 1, finished. The answer is empty and the cursor is hidden, just as after a line with text.

Rubbing out deserves a longer run. The present test removes one character and stops there. I want "Yx", three rubs, N and Enter, for both Backspace and the left arrow. The cursor goes through columns 4, 5, 4, 3, 3 and 4 on row 5, and then to column 1 on row 6. The third rub meets an empty line, where Backspace is already expected to do nothing. I expect the same of the left arrow, because the existing test treats both keys alike when they remove a character.

Escape has a similar gap. The test proves that "abc" is gone and that the cursor is back at column 5, but not that the editor is usable afterwards. Typing d and then Enter after Escape should give the line "d", the row text "Go? d" followed by blanks, and the answer "d". If some remnant of "abc" survived in the editor, the step after Escape or the answer would reveal it.

For the full line I do not write out a sequence of more than 250 steps. Looking at step 255 is enough, since it belongs to the 256th key. In the first run that key is b, and the line must still be 255 times a at that moment, which the present check only infers from the later result. In the second run the same step must also be unfinished, and the last step must be finished. I leave the screen out of this test, because the echo of a dropped character is not something the present checks settle.

Keys without a character should leave the cursor alone as well as the line, so the test with scan codes 72 and 59 expects three equal steps at row 1, column 4. The long prompt gets a typed Y. Its text fills columns 70 to 80 of row 1 and then nine columns of row 2, so the echo belongs in column 10 and the cursor in column 11. The row check grows from "pt here? " to "pt here? Y", which still contains the old expectation.

I avoid any step in which the cursor stands just past column 80. `TextScreen` has a `wrap_pending` state there, and which column it reports in that state is a matter for the screen's own tests. The positions I spell out lie well inside a row. They all follow from the width of the prompt, the added "? " and one column per character, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_input.h"
 
@@ -37,18 +40,34 @@
                     AnswerCase{",", ""}, AnswerCase{"\"\"", ""},
                     AnswerCase{"OPEN DOOR", "OPEN DOOR"}, AnswerCase{" \t\"x", "x"}));
 
-// Types `keys` at a prompt on a fresh screen.
+// What one key leaves behind: the line so far, the cursor and the result of its feed.
+struct Step {
+    std::string line;
+    int row;
+    int column;
+    bool finished = false;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Lets a failed comparison show the steps as text.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << '"' << step.line << "\" at " << step.row << ':' << step.column
+                   << (step.finished ? " finished" : "");
+    }
+};
+
+// Types `keys` at a prompt on a fresh screen and records one step for each of them.
 struct Typed {
     TextScreen screen;
     LineInput input;
-    // Holds the result of the last feed only, so the key that ends the line must come last.
-    bool finished = false;
+    std::vector<Step> steps;
 
     Typed(int row, int column, std::string_view prompt, const std::vector<Key>& keys) {
         screen.locate(row, column);
         input.start(screen, prompt);
-        for (const Key& key : keys)
-            finished = input.feed(screen, key);
+        for (const Key& key : keys) {
+            const bool finished = input.feed(screen, key);
+            steps.push_back({input.line(), screen.cursor_row(), screen.cursor_column(), finished});
+        }
     }
 };
 
@@ -67,20 +86,30 @@
     EXPECT_EQ(t.screen.cell(10, 48).character, 'Y');
     EXPECT_TRUE(t.screen.cursor_shown());
     EXPECT_EQ(t.screen.cursor_column(), 51);
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"Y", 10, 49}, {"Ye", 10, 50}, {"Yes", 10, 51}}));
 }
 
 TEST(LineInput, EnterHidesCursorAndEndsTheLine) {
     Typed t(10, 25, "Would You Like Color?", keys_of("Y") + enter);
-    EXPECT_TRUE(t.finished);
+    // Only Enter reports the end, not the character before it.
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"Y", 10, 49}, {"Y", 11, 1, true}}));
     EXPECT_FALSE(t.screen.cursor_shown());
     EXPECT_EQ(t.screen.cursor_row(), 11);
     EXPECT_EQ(t.screen.cursor_column(), 1);
     EXPECT_EQ(t.input.answer(), "Y");
 }
 
+TEST(LineInput, EnterOnEmptyLineGivesEmptyAnswer) {
+    Typed t(5, 1, "Q", enter);
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"", 6, 1, true}}));
+    EXPECT_FALSE(t.screen.cursor_shown());
+    EXPECT_EQ(t.input.answer(), "");
+}
+
 TEST(LineInput, BackspaceAndLeftArrowRemoveOne) {
     for (Key rub : {Key{keys::backspace, 14}, Key{0, keys::scan_left}}) {
         Typed t(5, 1, "", keys_of("Yx") + std::vector<Key>{rub});
+        EXPECT_EQ(t.steps, (std::vector<Step>{{"Y", 5, 4}, {"Yx", 5, 5}, {"Y", 5, 4}}));
         EXPECT_EQ(t.input.line(), "Y");
         EXPECT_EQ(t.screen.row_text(5).substr(0, 4), "? Y ");
         EXPECT_EQ(t.screen.cursor_column(), 4);
@@ -89,8 +118,26 @@
 
 TEST(LineInput, BackspaceOnEmptyLineDoesNothing) {
     Typed t(5, 1, "Q", std::vector<Key>{{keys::backspace, 14}});
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"", 5, 4}}));
     EXPECT_EQ(t.screen.row_text(5).substr(0, 3), "Q? ");
     EXPECT_EQ(t.screen.cursor_column(), 4);
+}
+
+// The second rub empties the line and the third finds nothing to remove, so the N lands where the
+// Y was.
+TEST(LineInput, TypingGoesOnAfterRubbingOut) {
+    for (Key rub : {Key{keys::backspace, 14}, Key{0, keys::scan_left}}) {
+        Typed t(5, 1, "", keys_of("Yx") + std::vector<Key>{rub, rub, rub} + keys_of("N") + enter);
+        EXPECT_EQ(t.steps, (std::vector<Step>{{"Y", 5, 4},
+                                              {"Yx", 5, 5},
+                                              {"Y", 5, 4},
+                                              {"", 5, 3},
+                                              {"", 5, 3},
+                                              {"N", 5, 4},
+                                              {"N", 6, 1, true}}));
+        EXPECT_EQ(t.screen.row_text(5).substr(0, 5), "? N  ");
+        EXPECT_EQ(t.input.answer(), "N");
+    }
 }
 
 TEST(LineInput, EscapeClearsTheLine) {
@@ -98,6 +145,19 @@
     EXPECT_EQ(t.input.line(), "");
     EXPECT_EQ(t.screen.row_text(5).substr(0, 8), "Go?     ");
     EXPECT_EQ(t.screen.cursor_column(), 5);
+}
+
+TEST(LineInput, TypingGoesOnAfterEscape) {
+    Typed t(5, 1, "Go",
+            keys_of("abc") + std::vector<Key>{{keys::escape, 1}} + keys_of("d") + enter);
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"a", 5, 6},
+                                          {"ab", 5, 7},
+                                          {"abc", 5, 8},
+                                          {"", 5, 5},
+                                          {"d", 5, 6},
+                                          {"d", 6, 1, true}}));
+    EXPECT_EQ(t.screen.row_text(5).substr(0, 8), "Go? d   ");
+    EXPECT_EQ(t.input.answer(), "d");
 }
 
 // A line holds 255 characters. The b is dropped, so the backspace removes the last a and c takes
@@ -107,20 +167,29 @@
             keys_of(std::string(255, 'a') + "b") + std::vector<Key>{{keys::backspace, 14}} +
                 keys_of("c"));
     EXPECT_EQ(t.input.line(), std::string(254, 'a') + "c");
+    // Step 255 is the 256th key, the first one that finds the line full.
+    EXPECT_EQ(t.steps.at(255).line, std::string(255, 'a'));
     Typed full(1, 1, "", keys_of(std::string(256, 'a')) + enter);
+    EXPECT_EQ(full.steps.at(255).line, std::string(255, 'a'));
+    EXPECT_FALSE(full.steps.at(255).finished);
+    EXPECT_TRUE(full.steps.back().finished);
     EXPECT_EQ(full.input.answer(), std::string(255, 'a'));
 }
 
 TEST(LineInput, KeysWithoutCharacterOtherThanLeftAreIgnored) {
     Typed t(1, 1, "", keys_of("a") + std::vector<Key>{{0, 72}, {0, 59}});
     EXPECT_EQ(t.input.line(), "a");
-}
-
-// Columns 70 to 80 take 11 characters; the other 7 and the "? " continue on row 2.
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"a", 1, 4}, {"a", 1, 4}, {"a", 1, 4}}));
+    EXPECT_EQ(t.screen.row_text(1).substr(0, 4), "? a ");
+}
+
+// Columns 70 to 80 take 11 characters; the other 7 and the "? " continue on row 2, where the echo
+// follows in column 10.
 TEST(LineInput, PromptIgnoresLineFitAndRunsOn) {
-    Typed t(1, 70, "a long prompt here", {});
+    Typed t(1, 70, "a long prompt here", keys_of("Y"));
     EXPECT_EQ(t.screen.row_text(1).substr(69, 11), "a long prom");
-    EXPECT_EQ(t.screen.row_text(2).substr(0, 9), "pt here? ");
+    EXPECT_EQ(t.screen.row_text(2).substr(0, 10), "pt here? Y");
+    EXPECT_EQ(t.steps, (std::vector<Step>{{"Y", 2, 11}}));
 }
 
 TEST(PollKey, ReturnsEachKeyOnceThenEmpty) {
